The panel widget tests check what a click sends, but the only gesture whose recorded script they check is a panel drag going left and down. Clicks on the pin and hide buttons, the object-name field, the colour well and the colour-type swatches could vanish from a script, or a cancelled dialog could leave a line in it, and no test here would fail. Cover what these clicks record and that declined or pointless ones record nothing. Also cover a drag that turns back. Recorded scripts are replayed, so a missing or stray line changes the outcome.

The drag test is the only one in this file that starts a recording. It chooses a script path, calls StartRecording, makes the gesture, calls StopRecording and compares the whole file with an expected text. The other tests of clicks look at the live effect: the log of received lines, or the state of the panel. The recorded side of those clicks is therefore not tested here.

That matters because delivery and recording are two separate outcomes of one click. The router writes down a line only while a script is being recorded, none is playing and no handler sent the line. A widget that reached its target directly, without the router, could still produce the right live effect and leave nothing in the script. A live check on the panel cannot tell those two cases apart, while a check on the script can.

The opposite fault is a line too many. When the name dialog is cancelled, the present test confirms through TakeLog that only the answered question sent SetName. It does not look at a script. The promise I want to pin is stronger: a click that changes nothing leaves the recording empty. The same holds for a click on the name field with no object selected and for a cancelled colour dialog.

I want the empty script as the expected value, so I need to know that a recording in this fixture starts out empty. The existing drag test settles that: its expected text begins directly with SetListener:ColourPanel, and nothing stands before it. Comparing the file with an empty string after a cancelled click is therefore sound.

The five lines that record a gesture would now be repeated in every new test, so I move them into a fixture member, RecordGesture, which returns the text of the script. It calls MakeTestFolder each time, so two gestures in one test do not share a script. The drag test uses it too. Its expected text moves into DragScript, which takes the grab point and the lines of the Move block, because a second drag test needs the same frame around different steps. The comparison stays exact for the whole file.

For the clicks I do not compare the whole script. The existing checks show the exact form of a drag block, but they do not show how an addressed line is written, for instance whether its leading exclamation mark is kept. I would be guessing at the router's format in a test about widgets. A small Holds helper looks for the part that belongs to the widget, such as SetName:Vase, and each such check prints the script or the wanted line on failure.

Replaying the script and comparing the result would be another way to do this. It would bring in playback and its pacing, so a failure could come from either side. The question here is narrower: did the gesture write what it should. Reading the file answers that directly, and replay probably has its own tests with the router.

The drag needs one more case. Today both moves go left and down, giving the steps -100,10 and -200,20, so no recorded step has a positive x or a negative y. Suppose the grab point is 900,100. A drag to 500,150 and back to 600,130 must record 894,94 in the SetPos block and then -400,50 and 100,-20. A recorder that wrote the offset from the press would write -300,30 for the second step. The present test would already catch that mistake, but it would not catch a step that is wrong only on the way back.

For the same drag I also check where the panel ends. With that grab point its left edge is 594, which is 894 less 300, and its top is 124, which is 94 plus 30. The present test checks only the left edge, so the vertical part of a move is so far checked in the script but not on the panel. The return ends at the same offset from the press as the existing drag, so it stays in territory where the panel is known to float.

The title buttons address their panel by its name, so I expect ColourPanel and the verb Pin or Hide in their scripts. The pin's script must not mention Hide. The hide click comes while the panel is pinned, and I expect the panel to be hidden all the same: being pinned only exempts a panel from the request that hides all panels, and its own hidden bit still counts.

For the colour well I use pure red, green and blue as answers. They must give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, because alpha is forced to FF and red goes to the third byte. Red therefore has to appear as SetActiveColour:4294901760 in the script and in the log. If red and blue were swapped, the script would hold 4278190335 instead. After the three answers the queue is empty, which the test dialogs treat as a cancel, so a fourth click must record nothing and send nothing.

The swatch check runs over the types 0, 1 and 2. One type alone would also pass if the number were a constant, and the existing click test uses only type 1. Each swatch must record SetActiveColourType with its own number and send exactly one line to PaintBox. I keep the log comparison next to the script check here and in the well's test, so a mismatch between the two shows at once.

Nothing in the program changes, and no existing check is loosened: the drag script is still compared in full, and its floating and left-edge checks stay. The comment at the top of the file says that the tests cover what a click sends, which would be too narrow afterwards, so it mentions the recorded script as well. The notes on the 6-pixel offset and on the steps move to DragScript, where the text they explain is built.

@@ -1,4 +1,5 @@
-// The panel title buttons and the simple fields: what a click sends and when it sends nothing.
+// The panel title buttons and the simple fields: what a click sends and leaves in a recorded script, and when
+// it sends and records nothing.
 #include "gui/widgets/panel_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     const platform::Rect r = element.GetRect();
     // Integer centre of the element's rectangle, so a click lands inside it.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // What one left-button gesture leaves in a script recorded around it.
+  std::string RecordGesture(InputListener& listener, Point at, const std::vector<Point>& moves = {}) {
+    const std::filesystem::path script = MakeTestFolder() / "record.txt";
+    router.StartRecording(script.string());
+    Click(listener, at, moves);
+    router.StopRecording();
+    return ReadWholeFile(script);
+  }
+  static bool Holds(const std::string& script, const std::string& text) {
+    return script.find(text) != std::string::npos;
+  }
+  // The whole script of a drag pressed at `grab`. One SetPos block gives the panel's place at the press, the
+  // grab point less 6 on each axis; `moves` has a line per move, each the step from the previous point.
+  static std::string DragScript(Point grab, const std::string& moves) {
+    return "SetListener:ColourPanel\nSTART:SetPos\n" + std::to_string(grab.x - 6) + "," +
+           std::to_string(grab.y - 6) + "\nEND:SetPos\nSTART:Move\n" + moves + "END:Move\n";
   }
 
   GUIPanel* panel = nullptr;
@@ -64,21 +83,34 @@
   EXPECT_TRUE(panel->IsHidden());
 }
 
+TEST_F(PanelFieldTest, HideAndPinAreRecordedForTheirPanel) {
+  const std::string pinning = RecordGesture(*pin, Middle(*pin));
+  EXPECT_TRUE(Holds(pinning, "ColourPanel")) << pinning;
+  EXPECT_TRUE(Holds(pinning, "Pin")) << pinning;
+  EXPECT_FALSE(Holds(pinning, "Hide")) << pinning;
+  const std::string hiding = RecordGesture(*hide, Middle(*hide));
+  EXPECT_TRUE(Holds(hiding, "ColourPanel")) << hiding;
+  EXPECT_TRUE(Holds(hiding, "Hide")) << hiding;
+  EXPECT_TRUE(panel->IsHidden()) << "its own hide button hides even a pinned panel";
+}
+
 TEST_F(PanelFieldTest, DraggingThePanelRecordsOnePlacementAndTheMoves) {
-  const std::filesystem::path script = MakeTestFolder() / "record.txt";
-  router.StartRecording(script.string());
   const Point grab = Middle(*drag);
-  Click(*drag, grab, {{grab.x - 100, grab.y + 10}, {grab.x - 300, grab.y + 30}});
-  router.StopRecording();
-  // One SetPos block gives the panel's place at the press, the grab point less 6 on each axis.
-  // Each Move line is the step from the previous point, so the second move, 300 left in all,
-  // records -200,20.
-  const std::string expected = "SetListener:ColourPanel\nSTART:SetPos\n" + std::to_string(grab.x - 6) + "," +
-                               std::to_string(grab.y - 6) + "\nEND:SetPos\nSTART:Move\n-100,10\n-200,20\nEND:Move\n";
-  EXPECT_EQ(ReadWholeFile(script), expected);
+  // The second move, 300 left in all, records -200,20.
+  EXPECT_EQ(RecordGesture(*drag, grab, {{grab.x - 100, grab.y + 10}, {grab.x - 300, grab.y + 30}}),
+            DragScript(grab, "-100,10\n-200,20\n"));
   EXPECT_FALSE(panel->IsDocked()) << "moved into the client area, it floats";
   // The final left edge is the SetPos x less the 300 pixels moved.
   EXPECT_EQ(panel->LocalRect().left, grab.x - 6 - 300);
+}
+
+TEST_F(PanelFieldTest, DraggingBackRecordsTheReturnStep) {
+  const Point grab = Middle(*drag);
+  // Out to 400 left and 50 down, then back by 100 right and 20 up.
+  EXPECT_EQ(RecordGesture(*drag, grab, {{grab.x - 400, grab.y + 50}, {grab.x - 300, grab.y + 30}}),
+            DragScript(grab, "-400,50\n100,-20\n"));
+  EXPECT_EQ(panel->LocalRect().left, grab.x - 6 - 300);
+  EXPECT_EQ(panel->LocalRect().top, grab.y - 6 + 30);
 }
 
 TEST_F(PanelFieldTest, ObjectNameAsksForANameOnlyWithAnObject) {
@@ -97,6 +129,16 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"?SelectedObject:SetName:Vase"}));
 }
 
+TEST_F(PanelFieldTest, OnlyAnAnsweredNameIsRecorded) {
+  ObjectNameField name(context, nullptr, {6, 18, 134, 34});
+  dialogs.textAnswers = {"Vase", std::nullopt};
+  EXPECT_EQ(RecordGesture(name, {10, 20}), "") << "no object is selected";
+  SelectNewGroup()->SetName("Old");
+  const std::string answered = RecordGesture(name, {10, 20});
+  EXPECT_TRUE(Holds(answered, "SetName:Vase")) << answered;
+  EXPECT_EQ(RecordGesture(name, {10, 20}), "") << "the dialog is cancelled";
+}
+
 TEST_F(PanelFieldTest, ColourWellSendsTheChosenColourOpaque) {
   struct Case {
     uint32_t dialogValue;
@@ -126,6 +168,28 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PaintBox:SetActiveColour:4279312947"}));
 }
 
+TEST_F(PanelFieldTest, OnlyAChosenColourIsRecorded) {
+  struct Case {
+    platform::RgbColour answer;
+    uint32_t sent;
+  };
+  const Case cases[] = {
+      {platform::RgbColour{0xFF, 0, 0}, 0xFFFF0000},
+      {platform::RgbColour{0, 0xFF, 0}, 0xFF00FF00},
+      {platform::RgbColour{0, 0, 0xFF}, 0xFF0000FF},
+  };
+  ColourWell well(context, nullptr, {4, 20, 52, 68});
+  for (const Case& c : cases) {
+    dialogs.colourAnswers.push_back(c.answer);
+    const std::string line = "SetActiveColour:" + std::to_string(c.sent);
+    EXPECT_TRUE(Holds(RecordGesture(well, {20, 40}), line)) << line;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PaintBox:" + line}));
+  }
+  // No answer is left, so the dialog is cancelled.
+  EXPECT_EQ(RecordGesture(well, {20, 40}), "");
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(PanelFieldTest, SwatchChoosesItsColourTypeAndCaptionNamesItself) {
   ColourTypeSwatch swatch(context, nullptr, {38, 22, 52, 36}, 1, "Highlight Colour");
   Click(swatch, {40, 25});
@@ -138,4 +202,13 @@
   EXPECT_EQ(label.Name(), "");
 }
 
+TEST_F(PanelFieldTest, EachSwatchRecordsItsOwnColourType) {
+  for (const int type : {0, 1, 2}) {
+    ColourTypeSwatch swatch(context, nullptr, {38, 22, 52, 36}, type, "Colour");
+    const std::string line = "SetActiveColourType:" + std::to_string(type);
+    EXPECT_TRUE(Holds(RecordGesture(swatch, {40, 25}), line)) << line;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"PaintBox:" + line}));
+  }
+}
+
 }  // namespace
